The terminal text tests repeat themselves. The two-field case record is declared in one test and nearly repeated in another, the rule that an already safe text comes back unchanged is written out in two places, and the cut test spells its 14-byte limit in six of its seven rows. The cut test also never checks that a shortened text is itself safe to pass through again. Please have these tests state the record, the rule and the shared limit once each, and hold the 14-byte cut results to the same rule. Every existing input and expected output must stay.

Three pieces of these tests say the same thing more than once. ShowsControlsInOneVisibleForm declares a local Case with text and shown, and CutsWholeCharactersAndWholeForms declares another Case that differs only by a max field in the middle. The first test ends its loop by checking that terminalSafe(c.shown) equals c.shown, and the loop over texts checks that terminalSafe(t) equals t, which is the same assertion with another variable. In the cut table, the number 14 stands in six rows, and only the last row uses another limit, which is 1.

The repetition also hides a gap. The header promises that output of terminalSafe holds nothing left to escape, and it describes a cut result as whole characters and whole visible forms followed by the ellipsis, so a cut result should survive another pass too. The cut loop compares terminalSafeCut(c.text, c.max) with c.shown and stops there. Once the rule has a name, applying it to the cut rows costs one line.

I therefore move Case to the top of the anonymous namespace with just text and shown, and put a small function, expectUnchanged, beside it. The comment about a second pass moves there as well, because it explains the rule and not one particular loop. The function streams the text after the assertion, as the first loop does today, so a failure still names the row it came from. The loop over texts gains that same message, which does no harm, since those strings are expected to be printable as they stand.

I consider a helper that takes both the actual and the expected string and makes both comparisons. It suits the first test and the cut test, but for the loop over texts the input and the expected output are the same string, so both comparisons would be the same call made twice. A helper for the unchanged rule alone fits all three loops, and the direct comparisons stay in their tests, where terminalSafe and terminalSafeCut are easy to tell apart.

Sharing Case means that the limit has to leave the cut table. A local max of 14 states it once, and the comment about six characters fitting the 13 bytes still reads correctly, because 13 is max minus 1. Keeping a limit column would be more flexible if many rows needed their own limit, but only one does. That row, an escape character cut to 1 byte, becomes a separate assertion after the loop, with a comment that says why only the ellipsis remains.

Take the row whose text is twelve letters, an escape character and an opening bracket. Its visible form is 15 bytes, which is more than 14. The twelve letters plus the two bytes of the caret form would need 14 bytes where only 13 are available, so the expected result is the twelve letters and the ellipsis. Under the present lines that row makes one comparison. Under the new lines it makes the same comparison with the same limit, and then also requires terminalSafe to return the twelve letters and the ellipsis unchanged.

The neighbouring row with eleven letters is the useful contrast: its visible form is exactly 14 bytes, so it is not cut, and it ends in a caret form followed by a bracket. Passing that through again pins down that a caret form is ordinary text by then. The row with the C1 character does the same for the backslash form, where one letter, six bytes of escape and six more letters fill the 13 bytes exactly. These extra checks follow from what the header states, so I expect them to hold with the library as it is.

The 1-byte case is deliberately left out of the extra check. Its expected result is the bare ellipsis, and four of the table rows already end in that character, so a second pass over it is covered. No expected string changes anywhere, and the test names stay, so anything that selects these tests by name should keep working.

@@ -7,11 +7,18 @@
 namespace tolvar::text {
 namespace {
 
+// A text, and how it must be shown.
+struct Case {
+  std::string text;
+  std::string shown;
+};
+
+// Expects that text holds nothing to escape: a pass over it changes nothing.
+void expectUnchanged(const std::string& text) {
+  EXPECT_EQ(terminalSafe(text), text) << text;
+}
+
 TEST(TerminalSafe, ShowsControlsInOneVisibleForm) {
-  struct Case {
-    std::string text;
-    std::string shown;
-  };
   const Case cases[] = {
       {std::string("\0", 1), "^@"},
       {"\x01", "^A"},
@@ -53,8 +60,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(terminalSafe(c.text), c.shown) << c.shown;
-    // What is shown holds nothing to escape: a second pass changes nothing.
-    EXPECT_EQ(terminalSafe(c.shown), c.shown) << c.shown;
+    expectUnchanged(c.shown);
   }
 }
 
@@ -73,32 +79,31 @@
       "^[ \\x1b \\u009b",                  // text that looks like a form
   };
   for (const std::string& t : texts)
-    EXPECT_EQ(terminalSafe(t), t);
+    expectUnchanged(t);
 }
 
 TEST(TerminalSafe, CutsWholeCharactersAndWholeForms) {
   const std::string e = "\xE2\x80\xA6";
-  struct Case {
-    std::string text;
-    size_t max;
-    std::string shown;
-  };
+  const size_t max = 14;
   const Case cases[] = {
-      {"abcdefghijklmn", 14, "abcdefghijklmn"},
-      {"abcdefghijklmno", 14, "abcdefghijklm" + e},
+      {"abcdefghijklmn", "abcdefghijklmn"},
+      {"abcdefghijklmno", "abcdefghijklm" + e},
       // Eight two-byte characters: six whole ones fit the 13 bytes.
-      {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 14,
+      {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9",
        "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9" + e},
       // Counted on what is shown: ESC takes two bytes, and is never split.
-      {"abcdefghijkl\x1b[", 14, "abcdefghijkl" + e},
-      {"abcdefghijk\x1b[", 14, "abcdefghijk^[["},
+      {"abcdefghijkl\x1b[", "abcdefghijkl" + e},
+      {"abcdefghijk\x1b[", "abcdefghijk^[["},
       {"a\xC2\x9B"
        "bcdefghijklm",
-       14, "a\\u009bbcdefg" + e},
-      {"\x1b", 1, e},
+       "a\\u009bbcdefg" + e},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(terminalSafeCut(c.text, c.max), c.shown) << c.shown;
+  for (const Case& c : cases) {
+    EXPECT_EQ(terminalSafeCut(c.text, max), c.shown) << c.shown;
+    expectUnchanged(c.shown);
+  }
+  // A limit of 1 leaves no byte for text: only the ellipsis is shown.
+  EXPECT_EQ(terminalSafeCut("\x1b", 1), e) << e;
 }
 
 }  // namespace
